Exact evaluation charges a large product before forming it, but a sum of fractions with different denominators multiplies equally large integers uncharged. Such sums should be refused before those multiplications on the same terms as products, including when no budget is set, so that limits hold for fraction-heavy sums.

In ExactDomain, mul asks charge_integer_product once the operands reach kChargedProductBytes, and returns a budget stop when the charge is refused. By contrast, add is a bare s += v. That is cheap for integers, but two fractions with different denominators need each numerator multiplied by the other denominator, and the two denominators multiplied together. These are the same long GMP calls that mul guards against, and nothing weighs them here.

I let add return std::optional<EvalError> as mul does; the shared walk accepts either form from a domain. The threshold test and the conversion to EvalError move into a helper that both operations use, so the rule stays in one place and mul charges exactly what it does today. Reusing product_bits for a sum would be simpler, but it treats numerator and denominator as one operand. A huge integer plus a huge numerator over 3 would then be priced as a product of two huge numbers, which the sum never forms. I therefore charge the three products separately. Each is weighed on its own, not as a total.

Take 1/p + 1/q, where p and q are different denominators of 400000 bits each. Today the walk's poll before the sum holds only the bytes already held against the live-byte limit, not those the sum will need. With the change, the denominator product comes to 100000 bytes, which is above the 65536-byte threshold, so it is charged and refused if the limit has no room for it. Two huge integers both have denominator 1, so they skip the charge and add as before, as do fractions over one common denominator.

Denominators that differ but share a factor are charged at full size, although GMP may cancel the factor first, so the estimate is on the cautious side. Without a wall-clock limit, charge_integer_product also refuses a product predicted to run for more than a second, and this now applies to sums too. A test should pin a Budget error for a large sum with unequal denominators under a tight byte limit, and an unchanged value for small fractions.

@@ -92,6 +92,14 @@
 // Products below this many bytes are not charged: their cost is noise.
 constexpr std::uint64_t kChargedProductBytes = 1 << 16;
 
+// The refusal of a product of integers of `a` and `b` bits, asked before it
+// is formed; nothing when it may start.
+std::optional<EvalError> charge_product(std::uint64_t a, std::uint64_t b) {
+  if ((a + b) / 8 < kChargedProductBytes) return std::nullopt;
+  if (std::optional<BudgetExceeded> refused = charge_integer_product(a, b)) return EvalError::budget_stop(*refused);
+  return std::nullopt;
+}
+
 // The exact value domain of the shared walk (value_walk.hpp).
 struct ExactDomain {
   using Value = BigRat;
@@ -115,14 +123,24 @@
   static R number(const node::Float&) { return err(EvalError::of(EvalError::Kind::FloatInExactMode)); }
   static BigRat zero() { return BigRat(0); }
   static BigRat one() { return BigRat(1); }
-  static void add(BigRat& s, const BigRat& v) { s += v; }
+  // A sum over two different denominators forms three products, each charged
+  // as in mul; integers and fractions over one denominator need none.
+  static std::optional<EvalError> add(BigRat& s, const BigRat& v) {
+    if (s.get_den() != v.get_den()) {
+      const std::uint64_t s_den = bits_of(s.get_den());
+      const std::uint64_t v_den = bits_of(v.get_den());
+      if (std::optional<EvalError> refused = charge_product(bits_of(s.get_num()), v_den)) return refused;
+      if (std::optional<EvalError> refused = charge_product(bits_of(v.get_num()), s_den)) return refused;
+      if (std::optional<EvalError> refused = charge_product(s_den, v_den)) return refused;
+    }
+    s += v;
+    return std::nullopt;
+  }
   // A large product is charged to the live-byte limit and the wall clock
   // before it is formed.
   static std::optional<EvalError> mul(BigRat& p, const BigRat& v) {
     const auto [a, b] = product_bits(p, v);
-    if ((a + b) / 8 >= kChargedProductBytes) {
-      if (std::optional<BudgetExceeded> refused = charge_integer_product(a, b)) return EvalError::budget_stop(*refused);
-    }
+    if (std::optional<EvalError> refused = charge_product(a, b)) return refused;
     p *= v;
     return std::nullopt;
   }
